When docker-compose refuses the stack's compose file, the exception from `resolved_compose` gives the exit status but not docker-compose's own explanation, because its standard error is discarded. Likewise, `yaml_to_json` says "not YAML" even when python3 could not start or was killed, and omits that cause. A failing stack test should say why it failed. Please include docker-compose's error text and the command line in the first case, and the real cause in the second. A timeout must not cost a second wait. Successful results and the message for a rejected document stay as they are.

`resolved_compose` runs `docker-compose config` through `run` without asking for combined output, so the command uses `process::Output::Stdout`. In that mode the process runner captures standard output and discards standard error. This is right for the successful case, because the comment there says that docker-compose's warnings must stay out of the YAML parsed next. For a failure it is the wrong half: a command-line tool normally prints its complaint on standard error, and the exception is built only from `config.error` and `config.output`.

Take a compose file that docker-compose rejects with exit status 1 after printing nothing on standard output. The present lines throw "docker-compose config: exit status 1" followed by a newline and nothing else. Someone reading the test log has to rebuild the command by hand to learn which key or variable was at fault. The opening comment promises that a failed step throws with the tool's message, and here that promise is not kept.

`yaml_to_json` has a related gap. It uses combined output, so a Python traceback does reach the exception text, but it ignores `converted.error`. If python3 cannot be started, `converted.output` is probably empty and the message is just "not YAML: ". If the reader passes the 60 second limit, the message again blames the document and never mentions the time. Both causes are already in `converted.error`, so they only need to be passed on.

The simplest idea for docker-compose would be to switch the call to combined output, but then any warning would land in the YAML on a successful run. The runner has no mode that returns the two streams separately in one result. It does have `process::Output::Stderr`, so I run the same command once more in that mode, and only after a failure. `docker-compose config` just prints the resolved file, so repeating it should be harmless, and a passing test still starts it once per call.

`run` chooses between its two modes with a bool, and its signature is declared in a header that the tests use, so I leave that signature alone. The body moves into a file-local `run_capturing`, which takes the `process::Output` value directly, and `run` maps its bool onto it exactly as before. This also keeps the 60 second limit in one place instead of copying it into the failure path.

The second run makes sense only when the first one ended by itself with a failing status. A program that could not start has nothing to say, and one that was killed for running too long could take another full minute to say it. `ended_by_itself` therefore requires `started` and an `exit_code` above 0; the runner reports -1 for a child that did not exit normally. With "exit status 1" the new message holds the first line, then a line beginning "command:" with the arguments, then any standard output, then docker-compose's standard error. When the first run times out, the message has the timeout reason and the command line, plus whatever standard output was captured, and no second process starts.

The command line is worth including because `resolved_compose` has two variants, and only its arguments show whether `--profile ondemand` was in force. The environment overrides have to reach the second run too, since otherwise a failure caused by an override might not repeat. For that reason `env` can no longer be moved into the first call and is passed as a copy. I don't print the overrides themselves. If the second run happens to succeed, the exception is still thrown with the first run's error, so a passing failure is not hidden. If the first run's standard output lacks a final newline, one is added so that the two texts do not run together.

In `yaml_to_json` the same test separates a rejected document from a reader that never finished. An exit status of 1 still gives "not YAML: " plus the combined output, character for character. That includes the case where PyYAML is not installed, since Python exits with a failing status there as well, and its traceback already names the missing module. The other endings give "python3 could not read the YAML: " with `converted.error` and any output after it.

A test could pass an environment whose PATH holds a small script named docker-compose that writes a known line to standard error and exits with status 3. It should then find "exit status 3", "--profile ondemand" and that line in the exception. Another should pin that malformed YAML still produces a message starting with "not YAML: ". The callers use the returned values for the services and the images, and those values come from the same standard output as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside tools the stack tests rely on and turns their output into values the tests can
  * compare. Compose output goes through the process runner, then through Python into JSON, and a
- * failed step throws with the tool's message. The recipe and the program manifest are read
+ * failed step throws with the tool's message. docker-compose runs a second time to give its message,
+ * because its standard error is kept out of the YAML. The recipe and the program manifest are read
  * straight from disk on each call, so nothing is cached.
  */
 #include "stack_files.h"
@@ -16,24 +17,60 @@
 
 using namespace std::chrono_literals;
 
-process::Result run(std::vector<std::string> argv, std::map<std::string, std::optional<std::string>> env,
-                    std::optional<std::string> stdin_data, bool combined) {
+namespace {
+
+process::Result run_capturing(process::Output output, std::vector<std::string> argv,
+                              std::map<std::string, std::optional<std::string>> env,
+                              std::optional<std::string> stdin_data = std::nullopt) {
   process::Command command;
   command.argv = std::move(argv);
   command.env = std::move(env);
   command.stdin_data = std::move(stdin_data);
-  command.output = combined ? process::Output::Combined : process::Output::Stdout;
+  command.output = output;
   command.time_limit = 60s;
   return process::run(command);
+}
+
+// True when the program ran and reported a failure itself, false when it could not start or was killed.
+bool ended_by_itself(const process::Result& failed) { return failed.started && failed.exit_code > 0; }
+
+}  // namespace
+
+process::Result run(std::vector<std::string> argv, std::map<std::string, std::optional<std::string>> env,
+                    std::optional<std::string> stdin_data, bool combined) {
+  return run_capturing(combined ? process::Output::Combined : process::Output::Stdout, std::move(argv),
+                       std::move(env), std::move(stdin_data));
 }
 
 Json yaml_to_json(const std::string& yaml) {
   // Combined output puts Python's traceback into the exception text below.
   auto converted = run({"python3", "-c", "import json, sys, yaml; json.dump(yaml.safe_load(sys.stdin), sys.stdout)"},
                        {}, yaml, true);
-  if (!converted.ok()) throw std::runtime_error("not YAML: " + converted.output);
+  if (!converted.ok()) {
+    if (ended_by_itself(converted)) throw std::runtime_error("not YAML: " + converted.output);
+    // A reader that did not start or was killed says nothing about the document.
+    throw std::runtime_error("python3 could not read the YAML: " + converted.error + "\n" + converted.output);
+  }
   return Json::parse(converted.output);
 }
+
+namespace {
+
+// The text for a failed `docker-compose config`: how it ended, its command line and what it printed.
+std::string compose_failure(const process::Result& config, const std::vector<std::string>& argv,
+                            const std::map<std::string, std::optional<std::string>>& env) {
+  std::string text = "docker-compose config: " + config.error + "\ncommand:";
+  for (const auto& arg : argv) text += " " + arg;
+  text += "\n" + config.output;
+  // Not repeated after a timeout, which could cost the whole time limit again.
+  if (ended_by_itself(config)) {
+    if (text.back() != '\n') text += '\n';
+    text += run_capturing(process::Output::Stderr, argv, env).output;
+  }
+  return text;
+}
+
+}  // namespace
 
 Json resolved_compose(bool ondemand, std::map<std::string, std::optional<std::string>> env) {
   std::vector<std::string> argv{"docker-compose", "-p", "backend", "-f", kCompose.string()};
@@ -41,8 +78,8 @@
   argv.push_back("config");
   // Standard output alone is captured, so docker-compose's warnings stay out of the YAML parsed
   // next.
-  auto config = run(argv, std::move(env));
-  if (!config.ok()) throw std::runtime_error("docker-compose config: " + config.error + "\n" + config.output);
+  auto config = run(argv, env);
+  if (!config.ok()) throw std::runtime_error(compose_failure(config, argv, env));
   return yaml_to_json(config.output);
 }
 
